Gesture begins and ends that pile up between two syncs lose their order. If a held gesture ends and a new one begins before the next sync, the mirrored side closes the gesture and never reopens it. The rest of the movement then reaches the host or the target outside any gesture, and its end is ignored.

Mirrored gestures should follow the order in which they were made, in both directions, so that a gesture still being held stays open. A host value recorded while a sync is running should also not slip out of its gesture. Listener calls must still never wait.

The listener side of HostSlots leaves gesture events in pendingGestures, one atomic int per slot, and sync applies them later. Today that int is a set of four flags: gestureTargetBegins, gestureTargetEnds, gestureSlotBegins and gestureSlotEnds. gestureChanged adds a flag with fetch_or, and sync takes the whole set with exchange (0). A set of flags says which events happened, but not in which order, and that is the cause of the problem.

sync has to assume some order, and it assumes that begins come before ends. It opens a gesture if a begin flag is set and the gesture is not already open, then writes values, then closes the gesture if an end flag is set. This is right for a quick begin and end. It is wrong when a held gesture ends and another one starts before the next sync, which can happen when the events come from a thread that cannot sync at once or while the lock is busy.

Take a target gesture that an earlier sync has already opened on the slot, so slotGestureOpen[i] is true. The user releases the control and grabs it again before the next sync. The flags become 2 and then 2|1, which is 3. sync sees the begin flag but skips it because the gesture is open, and then it sees the end flag and closes the gesture. The control is still held, yet the slot has no open gesture. Every later movement reaches the slot outside a gesture, and the final end finds slotGestureOpen[i] false and does nothing.

The same thing goes wrong without a held gesture. An end that arrives while nothing is open, followed by a begin, also gives 3, so sync opens the gesture and closes it again in one pass. The opposite direction has the same fault: gestureSlotEnds followed by gestureSlotBegins gives 12, and the target's gesture is closed although the host has just begun a new one.

I want to keep the storage as it is. pendingGestures is declared in the header as an array of atomic ints, and the listener functions are documented as never waiting, so a queue behind a lock is out of the question. A true event log inside one int would need a rule for overflow. That is unnecessary, because sync only needs three facts per direction: whether an end came before any begin, whether a begin came, and whether the latest event after that begin is an end. Three bits hold this for a sequence of any length.

So each slot gets two lanes of three bits in the same int: targetLane for gestures made on the target and slotLane for gestures made on the slot. withGesture computes the next state from the current one. A begin sets laneBegins and clears laneEndsBegun. An end sets laneEndsBegun if a begin has already been recorded, and laneEndsHeld otherwise. With this encoding, a begin followed by an end in the target lane gives 6, while an end followed by a begin gives 3, so the two orders are no longer the same number.

The update now depends on the previous bits, so fetch_or cannot do it any more. recordGesture uses a compare_exchange_weak loop instead. It never blocks on a lock; it retries only when the exchange fails, which is when another thread has just changed the same int or on a rare spurious failure. This keeps the promise that gestureChanged never waits. Since the state is still taken with a single exchange in sync, an event that arrives afterwards starts from an empty lane and belongs to the next pass.

laneSteps turns a lane into what sync must do: closeFirst, open and closeLast. In the held example, the state 3 gives closeFirst and open but not closeLast. sync therefore ends the old gesture, begins the new one, writes the values and leaves the gesture open. The later end arrives as laneEndsHeld alone, which is state 1, and closes it. The plain cases stay as they are: state 6 opens, writes and closes, and a lone end writes and then closes.

Some sequences are still merged on purpose. A begin, an end and a begin with nothing held become one gesture that stays open, because pendingValues keeps only the latest host value and an empty gesture in front of it would tell the host nothing. When a held gesture is closed and reopened in one pass, the value is written after the reopening. Which of the two gestures it came from is not recorded, but it does land inside one of them.

There is a second ordering hole in the same lines. sync takes the gestures first and the pending value later, while listeners can record events without holding the lock. If a begin and a value of 0.5 arrive between those two exchanges, sync applies 0.5 with no gesture open on the target, and the begin waits for the next pass. Simply swapping the two exchanges moves the hole to the other end: a last value and its end could arrive in between, so the gesture would be closed and the value would follow in the next pass, outside it.

takePending covers both cases. It takes the value first, so the begin recorded before that value is already in the gestures taken next. If those gestures close the slot's lane, it looks at the value once more, because a newer one may have been recorded just ahead of the end. In the rare case where that newer value already belongs to a following gesture, it is written inside the gesture that is closing, which is still better than outside any gesture. The other direction has no pending value to take, since the slot follows the target's own value after the gestures have been taken, and I leave that part alone.

The opening and closing code now appears in more spots, because a gesture can be closed both before and after the values. I move it into openGesture and closeGesture, which keep the open flag and the call to the parameter together, and endGestures uses closeGesture too. sync must still open nothing for a slot without a target, so that check stays around the two opening calls. The places that reset pendingGestures use the name noGestures, since the int is now an encoded state rather than a plain set of flags.

The helpers live in the unnamed namespace, so a test cannot call them directly. withGesture and laneSteps are constexpr, which lets a few static_assert lines pin the encoding at compile time: begin then end closes after the values, end then begin closes first and stays open, a second end closes again, and one lane does not disturb the other.

A behaviour test should work through the public functions. It should begin a gesture on a target and sync, then record an end and a begin from a thread other than the message thread, and sync again. A listener on the slot should see an end followed by a begin and no further end. A last end and a sync should then close the gesture. The same sequence on the slot should be checked at the target, and a begin and end before one sync should still give exactly one pair. The race in takePending is hard to reproduce reliably, so I would rely on the reasoning above there rather than on a test that depends on timing.

@@ -5,6 +5,8 @@
  * the change callback. refresh binds slots from the state properties, and assign, clear and swap
  * rewrite those properties and then rebind. While syncing is set, listener calls caused by this
  * class's own parameter writes are ignored, so they do not echo back.
+ * The gesture atomics keep the order of begins and ends, so a gesture that ends and begins again
+ * between two syncs is closed and reopened on the mirrored side and stays open while it is held.
  */
 #include "processor/HostSlots.h"
 
@@ -15,9 +17,68 @@
 
 namespace
 {
-// Bit flags OR-ed into pendingGestures. For example, a target begin and end arriving before one
-// sync leave 1|2 = 3, and that sync opens and closes the slot's gesture in the same pass.
-constexpr int gestureTargetBegins = 1, gestureTargetEnds = 2, gestureSlotBegins = 4, gestureSlotEnds = 8;
+// The state held in pendingGestures: two lanes of three bits. The target lane records gestures made
+// on the target, which sync repeats on the slot; the slot lane records gestures made on the slot,
+// which sync repeats on the target. The bits of a lane keep the order of what arrived since the
+// last sync, as far as a sync needs it:
+//   laneEndsHeld   an end came before any begin, so it ends a gesture held since an earlier sync
+//   laneBegins     a begin came
+//   laneEndsBegun  the latest event after that begin is an end
+// For example, a target begin and then an end leave 2|4 = 6, while an end and then a begin leave
+// 1|2 = 3.
+constexpr int laneEndsHeld = 1, laneBegins = 2, laneEndsBegun = 4, laneMask = 7;
+constexpr int targetLane = 0, slotLane = 3;
+constexpr int noGestures = 0;
+
+/** The state after one more begin or end in a lane; the other lane is left as it is. */
+constexpr int withGesture (int gestures, int lane, bool starting)
+{
+    int bits = (gestures >> lane) & laneMask;
+    if (starting)
+        bits = (bits | laneBegins) & ~laneEndsBegun;
+    else
+        bits |= (bits & laneBegins) != 0 ? laneEndsBegun : laneEndsHeld;
+    return (gestures & ~(laneMask << lane)) | (bits << lane);
+}
+
+/** What a sync does with the mirrored gesture of one lane, in this order. */
+struct LaneSteps
+{
+    bool closeFirst; // the held gesture ended and another began: close it before opening
+    bool open;       // open a gesture before the values are written
+    bool closeLast;  // close the gesture after the values are written
+};
+
+constexpr LaneSteps laneSteps (int gestures, int lane)
+{
+    const int bits = (gestures >> lane) & laneMask;
+    const bool endsHeld = (bits & laneEndsHeld) != 0;
+    const bool begins = (bits & laneBegins) != 0;
+    const bool endsBegun = (bits & laneEndsBegun) != 0;
+    return { endsHeld && begins, begins, begins ? endsBegun : endsHeld };
+}
+
+constexpr int beginThenEnd = withGesture (withGesture (noGestures, targetLane, true), targetLane, false);
+constexpr int endThenBegin = withGesture (withGesture (noGestures, targetLane, false), targetLane, true);
+static_assert (laneSteps (beginThenEnd, targetLane).open && laneSteps (beginThenEnd, targetLane).closeLast,
+               "a begin and an end open and close the gesture in one sync");
+static_assert (laneSteps (endThenBegin, targetLane).closeFirst && ! laneSteps (endThenBegin, targetLane).closeLast,
+               "an end and a begin leave the new gesture open");
+static_assert (laneSteps (withGesture (endThenBegin, targetLane, false), targetLane).closeLast,
+               "the end of the new gesture closes it");
+static_assert (laneSteps (withGesture (endThenBegin, slotLane, false), targetLane).open
+                   && ! laneSteps (endThenBegin, slotLane).open,
+               "the lanes do not disturb each other");
+
+/** Adds a begin or end to a slot's pending state. Takes no lock; it retries only when the exchange
+    fails, usually because another thread changed the state in between. */
+void recordGesture (std::atomic<int>& pending, int lane, bool starting) noexcept
+{
+    auto seen = pending.load();
+    while (! pending.compare_exchange_weak (seen, withGesture (seen, lane, starting)))
+    {
+    }
+}
 
 /** The normalised value the target takes for a slot value: snapped to the target's legal values. */
 float snappedTargetValue (const juce::RangedAudioParameter& target, float slotValue)
@@ -43,6 +104,49 @@
     std::atomic<bool>& flag;
     const bool previous;
 };
+
+/** Begins a gesture on the parameter unless the open flag says that one is open already. */
+void openGesture (bool& open, juce::AudioProcessorParameter* parameter)
+{
+    if (open || parameter == nullptr)
+        return;
+    open = true;
+    parameter->beginChangeGesture();
+}
+
+/** Ends the gesture on the parameter if the open flag says that one is open. */
+void closeGesture (bool& open, juce::AudioProcessorParameter* parameter)
+{
+    if (! open)
+        return;
+    open = false;
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
+
+/** What one sync applies for a slot. */
+struct PendingWork
+{
+    int gestures;
+    float hostValue; // -1 when no host value is pending
+};
+
+/** Takes and clears a slot's pending work while listeners may still be recording. */
+PendingWork takePending (std::atomic<int>& gestures, std::atomic<float>& value) noexcept
+{
+    // A begin is recorded before the values of its gesture, so taking the value first makes sure
+    // that its begin is among the gestures taken next.
+    auto hostValue = value.exchange (-1.0f);
+    const auto taken = gestures.exchange (noGestures);
+
+    // An end is recorded after the last value of its gesture. That value may have arrived since
+    // the first look, and the next sync would apply it outside the gesture.
+    if (laneSteps (taken, slotLane).closeLast)
+        if (const auto newer = value.exchange (-1.0f); newer >= 0.0f)
+            hostValue = newer;
+
+    return { taken, hostValue };
+}
 } // namespace
 
 HostSlots::HostSlots (juce::AudioProcessorValueTreeState& state, std::function<void()> callback, SettledValue settled)
@@ -58,7 +162,7 @@
         slotParameterIndices[(size_t) i] = parameter != nullptr ? parameter->getParameterIndex() : -1;
         // -1 means no pending host value; a value in 0..1 means one is pending.
         pendingValues[(size_t) i].store (-1.0f);
-        pendingGestures[(size_t) i].store (0);
+        pendingGestures[(size_t) i].store (noGestures);
         targetIndices[(size_t) i].store (-1);
     }
 
@@ -113,18 +217,8 @@
     const auto i = (size_t) index;
     // The open flags make sure each gesture is ended exactly once. The target is reached through
     // targets[i], so this must run before targets[i] is replaced.
-    if (slotGestureOpen[i])
-    {
-        slotGestureOpen[i] = false;
-        if (slotParameters[i] != nullptr)
-            slotParameters[i]->endChangeGesture();
-    }
-    if (targetGestureOpen[i])
-    {
-        targetGestureOpen[i] = false;
-        if (targets[i] != nullptr)
-            targets[i]->endChangeGesture();
-    }
+    closeGesture (slotGestureOpen[i], slotParameters[i]);
+    closeGesture (targetGestureOpen[i], targets[i]);
 }
 
 //==============================================================================
@@ -155,7 +249,7 @@
         {
             endGestures (index);
             pendingValues[i].store (-1.0f);
-            pendingGestures[i].store (0);
+            pendingGestures[i].store (noGestures);
         }
 
         float value = 0.0f;
@@ -241,7 +335,7 @@
     targets[i] = nullptr;
     targetIndices[i].store (-1);
     pendingValues[i].store (-1.0f);
-    pendingGestures[i].store (0);
+    pendingGestures[i].store (noGestures);
     parameters.state.removeProperty (key (index), nullptr);
 
     const FlagScope syncScope (syncing, true);
@@ -267,7 +361,7 @@
     {
         endGestures (index);
         pendingValues[(size_t) index].store (-1.0f);
-        pendingGestures[(size_t) index].store (0);
+        pendingGestures[(size_t) index].store (noGestures);
     }
 
     const auto write = [this] (int index, const juce::String& text)
@@ -318,15 +412,17 @@
 
     if (const auto slot = slotForParameterIndex (parameterIndex); slot >= 0)
     {
-        // Host automation of a slot sets the flags that open or close the target's gesture in
-        // sync.
-        pendingGestures[(size_t) slot].fetch_or (starting ? gestureSlotBegins : gestureSlotEnds);
+        // Host automation of a slot goes into the slot lane, from which sync opens or closes the
+        // target's gesture.
+        recordGesture (pendingGestures[(size_t) slot], slotLane, starting);
     }
     else
     {
+        // A gesture on a target goes into the target lane of the slot bound to it, from which sync
+        // opens or closes the slot's gesture.
         for (int i = 0; i < numSlots; ++i)
             if (targetIndices[(size_t) i].load() == parameterIndex)
-                pendingGestures[(size_t) i].fetch_or (starting ? gestureTargetBegins : gestureTargetEnds);
+                recordGesture (pendingGestures[(size_t) i], targetLane, starting);
     }
 
     finishListenerCall (lockTaken);
@@ -376,25 +472,32 @@
         if (slot == nullptr)
             continue;
 
-        // Taken and cleared in one step, so a flag set meanwhile waits for the next sync. Begins
-        // are applied before values and ends after them, so the host sees each value change inside
-        // its gesture.
-        const auto gestures = pendingGestures[i].exchange (0);
-        if ((gestures & gestureTargetBegins) != 0 && target != nullptr && ! slotGestureOpen[i])
+        // A gesture recorded after this waits for the next sync.
+        const auto pending = takePending (pendingGestures[i], pendingValues[i]);
+        const auto fromTarget = laneSteps (pending.gestures, targetLane);
+        const auto fromSlot = laneSteps (pending.gestures, slotLane);
+
+        // A held gesture that ended before another began is closed first, so that the new one is
+        // opened as a gesture of its own. Only the latest value is known, and it goes into the
+        // new gesture.
+        if (fromTarget.closeFirst)
+            closeGesture (slotGestureOpen[i], slot);
+        if (fromSlot.closeFirst)
+            closeGesture (targetGestureOpen[i], target);
+
+        // Gestures open before the values are written and close after them. A slot without a
+        // target opens none.
+        if (target != nullptr)
         {
-            slotGestureOpen[i] = true;
-            slot->beginChangeGesture();
+            if (fromTarget.open)
+                openGesture (slotGestureOpen[i], slot);
+            if (fromSlot.open)
+                openGesture (targetGestureOpen[i], target);
         }
-        if ((gestures & gestureSlotBegins) != 0 && target != nullptr && ! targetGestureOpen[i])
+
+        if (target != nullptr && pending.hostValue >= 0.0f)
         {
-            targetGestureOpen[i] = true;
-            target->beginChangeGesture();
-        }
-
-        const auto pending = pendingValues[i].exchange (-1.0f);
-        if (target != nullptr && pending >= 0.0f)
-        {
-            const auto wanted = snappedTargetValue (*target, pending);
+            const auto wanted = snappedTargetValue (*target, pending.hostValue);
             // The tolerance skips writes of an equal value, which would notify the host for
             // nothing.
             if (std::abs (wanted - target->getValue()) > valueTolerance)
@@ -409,17 +512,11 @@
         if (std::abs (slot->getValue() - shown) > valueTolerance)
             slot->setValueNotifyingHost (shown);
 
-        if ((gestures & gestureTargetEnds) != 0 && slotGestureOpen[i])
-        {
-            slotGestureOpen[i] = false;
-            slot->endChangeGesture();
-        }
-        if ((gestures & gestureSlotEnds) != 0 && targetGestureOpen[i])
-        {
-            targetGestureOpen[i] = false;
-            if (target != nullptr)
-                target->endChangeGesture();
-        }
+        // Only a gesture whose latest event is an end closes here; one that is held stays open.
+        if (fromTarget.closeLast)
+            closeGesture (slotGestureOpen[i], slot);
+        if (fromSlot.closeLast)
+            closeGesture (targetGestureOpen[i], target);
     }
     syncing.store (false);
     lock.exit();
